The device list tests should show that a list comes either whole or not at all, and today they only partly do. Over TLS they compare nothing but the count, and a device for which the server sends only an id is compared in part. Please compare the devices with everything the tests can render of them. Also cover replies in chunks, without a length or in small pieces, a long list in order, and two lists held at once. Refused, malformed and broken-off replies that carry good devices must leave no list. Existing checks stay as strict.

Both calls hand out an array of device records that the caller owns, so the most important property is that the array is either complete or absent. A half-filled list is worse than an error, because a client would show it as the truth. The present tests approach this property from several sides, but none of them states it fully.

The TLS test is the clearest example. It runs the call against a secure server with kTwoDevices as the reply and then checks that args.count is 2. If the second record came back blank, or if both records held the texts of the first device, the count would still be 2 and the test would pass.

HandsOutTheDevices goes much further for the first device, whose parts are compared one by one. For the second device it compares the device's own texts, the LAN list and the service list. It does not look at the WAN list, the users, the update info, the gateway, the model or the permissions. That second device is the interesting one, since the server sends only its id: anything else found in it must be a leftover or uninitialised memory.

Take a second record whose user count is 1 while its user array is null. Under the present lines nothing reads either field, so the test passes. With the whole record rendered, describeList sees that the null array contradicts the count and returns "broken". The device then reads "device: device_id=d2" followed by "user: broken", which differs from the single expected line, and the test fails as it should.

Repeating the long run of comparisons in each test would be the direct remedy, but it would invite the same omission the next time somebody writes a shorter version. I prefer one function, wholeDevice, that turns a record into labelled lines, and one function, expectDevices, that compares a list of such renderings. The describe overloads already leave out fields that are empty, so a device with only an id becomes one line, and every unexpected text lengthens that line or adds another.

The rendering must not hide anything that the old comparisons caught. A single part, such as the gateway, is skipped when its text is empty, because an empty text is exactly what an untouched part gives. List entries are different: an entry without any text still occupies a slot, so it stays as a line with only its label. A contradiction between pointer and count also remains visible, because "broken" is passed on like any other entry. The limit is that the comparison is as deep as the describe overloads, which for the device itself means its text fields.

The helper also has to be safe when a call misbehaves. ListArgs starts with marker values, and dereferencing the marker pointer would crash the test program. So expectDevices first asserts the count, then that the array is neither null nor the marker, and then that each entry is non-null. HandsOutTheDevices frees the list afterwards, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE; the test still stops early, just as the old ASSERT_EQ on the count made it stop.

With the expected devices in one constant, more ways of delivering the same reply cost little. A body in chunks, a body that ends with the connection and a body that trickles in small pieces all carry the same JSON, so the same devices must come out. The scripted server supports each of them. It can compress a body as well, but whether these requests accept compression still has to be checked, so I leave that out.

Two devices are also too few to say much about order or about an array that is sized from the reply. A generated list of 50 devices, in which each device has its own name, LAN entry and user, makes a mix-up visible. If the entries for device 17 and device 18 changed places, the count would remain 50, but the text "device_id=d17" would be missing where it is expected. A fixed JSON text of that length would be tedious to read, so both the reply and the expectation come from the same running number.

Ownership deserves a case of its own. The caller may hold two lists at once, and releasing one must not affect the other. The test fetches two lists, frees the first and then compares the second in full. If records were shared between calls, the second comparison would read freed memory, which at the latest a memory checker would report.

On the failing side, the malformed replies already include a list whose second id is an array. I add the mirror case, in which the first id is bad and the second is good, and a reply text that stops right behind the first complete device. The cut text is not valid JSON, so it belongs with the empty reply: 14, a result word of -1 and the same two log lines. For refusals I add code 1013001 together with a device in the result. The status must still be 3 and the device must not appear; a refusal that carries a result is already treated as a refusal in the shared codes.

A broken exchange is a separate matter from a malformed text. The interface's own table gives 2 for a lost connection, 6 for HTTP 400 and above, and 12 for HTTP 503. I check a connection that closes without an answer, one that closes right behind the first device although the stated length promises more, and the statuses 500 and 503 with a full list as the body. In the cut case the client really has received one good device, so this is where a careless reader would hand out a list of one.

For these broken exchanges I compare the return value, the result word and the emptiness of the outputs, but not the log. The neighbouring test fixes the lines for 404 and 401. The lines for a lost connection probably have a similar form, but the interface doesn't promise them, and a guessed text would make the test fragile without saying more about the list. That is why these cases don't go through expectNoList, which requires the lines.

The library itself needs no change for any of this, and the signatures of the existing helpers stay as they are. What a maintainer will notice is that a failure in a device comparison now names the device's index and prints the whole rendering of that device, so the part that differs can be read from its label. The tests pin down the property itself: a successful call gives precisely the devices that were sent, in their order, and in the failing cases covered here the call gives a zero count and a null array.

@@ -1,8 +1,10 @@
 // The calls that list devices, ZenoAPIGetAllDeviceInfo and ZenoAPIGetDeviceInfoByName: what they ask and hand
-// out. ZenoFreeDeviceInfo takes the lists back.
+// out. ZenoFreeDeviceInfo takes the lists back. A list comes whole or not at all: the tests compare whole
+// devices where it comes, and look for leftovers where it doesn't.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 using Device = _NAS_DEVICE_INFORMATION_API_V11;
 using Lines = std::vector<std::string>;
+
+/// A device with all its parts, each line led by the part that it tells of. A single part without any text
+/// has no line; an entry of a list always has one, so that an empty entry shows as well.
+Lines wholeDevice(const Device& device) {
+    Lines lines;
+    const auto add = [&lines](const std::string& part, const std::string& text) {
+        if (!text.empty()) lines.push_back(part + ": " + text);
+    };
+    const auto addList = [&lines](const std::string& part, const Lines& texts) {
+        for (const std::string& text : texts) lines.push_back(part + ": " + text);
+    };
+    add("device", describe(device));
+    add("info", describe(device.info));
+    add("gateway", describe(device.info.lanGateway));
+    addList("lan", describeList(device.info.lppLanIPs, device.info.nLanIPCount));
+    addList("wan", describeList(device.info.lppWanIPs, device.info.nWanIPCount));
+    addList("service", describeList(device.lppServices, device.nServiceCount));
+    addList("user", describeList(device.lppUsers, device.nUserCount));
+    add("model", describe(device.modelInfo));
+    add("permissions", describe(device.permissions));
+    return lines;
+}
 
 // The value that a call's device list starts at; the destructor and isUntouched() compare against
 // it to see whether the call wrote a list.
@@ -114,6 +138,55 @@
      "model_info":{"name":"M-4"},"permissions":{"basic_info":"rw"}},
     {"device_id":"d2"}]})";
 
+/// What wholeDevice() makes of the two.
+const std::vector<Lines> kTwoWhole = {
+    Lines{"device: device_id=d1 token=t1 device_name=attic", "info: model_name=M-4", "gateway: ipv4=10.0.0.1",
+          "lan: name=eth0 ipv4=10.0.0.2", "lan: name=eth1", "wan: ipv4=203.0.113.7",
+          "service: service_name=web external_port=8080 published", "user: user_name=anna",
+          "user: user_name=ben", "model: name=M-4", "permissions: basic_info=rw"},
+    Lines{"device: device_id=d2"}};
+
+/// The text of kTwoDevices up to the second device; the first one is complete in it.
+std::string cutBehindTheFirst() {
+    const std::string whole = kTwoDevices;
+    return whole.substr(0, whole.find(R"({"device_id":"d2"})"));
+}
+
+/// A reply with that many devices, "d0" and onwards, each with a name, a LAN entry and a user of its own.
+std::string manyDevices(int count) {
+    std::string devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        devices += i > 0 ? "," : "";
+        devices += R"({"device_id":"d)" + number + R"(","device_name":"n)" + number +
+                   R"(","info":{"lan_ips":[{"name":"eth)" + number +
+                   R"("}]},"local_users":[{"user_name":"u)" + number + R"("}]})";
+    }
+    return R"({"code":0,"result":[)" + devices + "]}";
+}
+
+/// What wholeDevice() makes of those.
+std::vector<Lines> manyWhole(int count) {
+    std::vector<Lines> devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        devices.push_back(Lines{"device: device_id=d" + number + " device_name=n" + number,
+                                "lan: name=eth" + number, "user: user_name=u" + number});
+    }
+    return devices;
+}
+
+/// Exactly these devices in this order. A list that can't be read ends the check with a fatal failure.
+void expectDevices(const ListArgs& args, const std::vector<Lines>& expected) {
+    ASSERT_EQ(args.count, static_cast<int32_t>(expected.size()));
+    ASSERT_TRUE(args.devices != nullptr && args.devices != kNoList);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(args.devices[i], nullptr);
+        EXPECT_EQ(wholeDevice(*args.devices[i]), expected[i]);
+    }
+}
+
 /// The result word and the lines of a call that isn't answered with a list.
 void expectNoList(const ListCall& call, Reply reply, uint32_t dwStatus, uint32_t result, const Lines& lines) {
     CloudServer server({std::move(reply)});
@@ -138,14 +211,14 @@
 }
 
 TEST_P(DeviceListWire, SpeaksTlsAtItsPort) {
-    // The true second argument makes the server speak TLS; a count of 2 shows that the reply was
-    // read through it.
+    // The true second argument makes the server speak TLS; the devices show that the reply was read
+    // through it unharmed.
     CloudServer server({Reply::json(kTwoDevices)}, true);
     ListArgs args;
     args.secure = true;
     EXPECT_EQ(GetParam().run(args), 0u);
     expectTokenRequest(server, GetParam().target);
-    EXPECT_EQ(args.count, 2);
+    expectDevices(args, kTwoWhole);
 }
 
 TEST_P(DeviceListWire, HandsOutTheDevices) {
@@ -154,28 +227,46 @@
     LogCapture log(63);
     EXPECT_EQ(GetParam().run(args), 0u);
     EXPECT_EQ(args.result, 0u);
-    ASSERT_EQ(args.count, 2);
-    const Device& first = *args.devices[0];
-    EXPECT_EQ(describe(first), "device_id=d1 token=t1 device_name=attic");
-    EXPECT_EQ(describe(first.info), "model_name=M-4");
-    EXPECT_EQ(describe(first.info.lanGateway), "ipv4=10.0.0.1");
-    EXPECT_EQ(describeList(first.info.lppLanIPs, first.info.nLanIPCount),
-              (Lines{"name=eth0 ipv4=10.0.0.2", "name=eth1"}));
-    EXPECT_EQ(describeList(first.info.lppWanIPs, first.info.nWanIPCount), Lines{"ipv4=203.0.113.7"});
-    EXPECT_EQ(describeList(first.lppServices, first.nServiceCount),
-              Lines{"service_name=web external_port=8080 published"});
-    EXPECT_EQ(describeList(first.lppUsers, first.nUserCount), (Lines{"user_name=anna", "user_name=ben"}));
-    EXPECT_EQ(describe(first.modelInfo), "name=M-4");
-    EXPECT_EQ(describe(first.permissions), "basic_info=rw");
-    const Device& second = *args.devices[1];
-    EXPECT_EQ(describe(second), "device_id=d2");
-    EXPECT_EQ(describeList(second.info.lppLanIPs, second.info.nLanIPCount), Lines{});
-    EXPECT_EQ(describeList(second.lppServices, second.nServiceCount), Lines{});
+    ASSERT_NO_FATAL_FAILURE(expectDevices(args, kTwoWhole));
     // The library nulls the caller's pointer, so the destructor then calls ZenoFreeDeviceInfo with
     // a null list, which NullIsSafe checks returns 0.
     EXPECT_EQ(ZenoFreeDeviceInfo(args.count, &args.devices), 0u);
     EXPECT_EQ(args.devices, nullptr);
     log.expectNoLines();
+}
+
+TEST_P(DeviceListWire, HandsOutTheSameDevicesHoweverTheReplyTravels) {
+    // In chunks, without a length so that the end of the connection ends the body, and in small
+    // pieces with pauses between them.
+    int number = 0;
+    for (const Reply& reply : {Reply::json(kTwoDevices).chunked(), Reply::json(kTwoDevices).untilClose(),
+                               Reply::json(kTwoDevices).trickle(16)}) {
+        SCOPED_TRACE(number++);
+        CloudServer server({reply});
+        ListArgs args;
+        EXPECT_EQ(GetParam().run(args), 0u);
+        EXPECT_EQ(args.result, 0u);
+        expectDevices(args, kTwoWhole);
+    }
+}
+
+TEST_P(DeviceListWire, HandsOutManyDevicesInTheirOrder) {
+    // Each device has texts of its own, so one in the wrong place or with the parts of another shows.
+    CloudServer server({Reply::json(manyDevices(50))});
+    ListArgs args;
+    EXPECT_EQ(GetParam().run(args), 0u);
+    EXPECT_EQ(args.result, 0u);
+    expectDevices(args, manyWhole(50));
+}
+
+TEST_P(DeviceListWire, FreeingOneListLeavesTheOtherWhole) {
+    CloudServer server({Reply::json(kTwoDevices), Reply::json(kTwoDevices)});
+    ListArgs first, second;
+    EXPECT_EQ(GetParam().run(first), 0u);
+    EXPECT_EQ(GetParam().run(second), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDevices(first, kTwoWhole));
+    EXPECT_EQ(ZenoFreeDeviceInfo(first.count, &first.devices), 0u);
+    expectDevices(second, kTwoWhole);
 }
 
 TEST_P(DeviceListWire, AUserWithoutDevicesHasAnEmptyList) {
@@ -192,14 +283,24 @@
         expectNoList(GetParam(), Reply::json(code.reply), 0, static_cast<uint32_t>(code.status),
                      {std::string("[WFM] ") + GetParam().name + ": API result not OK(" +
                       std::to_string(code.status) + ")"});
+    // A device that comes along with a refusal isn't handed out.
+    expectNoList(GetParam(), Reply::json(R"({"code":1013001,"result":[{"device_id":"d1"}]})"), 0, 3,
+                 {std::string("[WFM] ") + GetParam().name + ": API result not OK(3)"});
 }
 
 TEST_P(DeviceListWire, AReplyThatIsNotUnderstoodLeavesAnEmptyList) {
     const std::string name = std::string("[WFM] ") + GetParam().name;
-    // The last reply has a good first entry and a second whose id is an array, so the whole list
-    // is dropped rather than handed out half-read.
-    for (const char* reply : {"", "[]", R"({"code":0,"result":{}})", R"({"code":99999999999})",
-                              R"({"code":0,"result":[{"device_id":"d1"},{"device_id":[]}]})"})
+    // The last three replies each hold one good device: before the text breaks off, before an entry
+    // whose id is an array, and behind such an entry. The whole list is dropped rather than handed
+    // out half-read.
+    const Lines replies = {"",
+                           "[]",
+                           R"({"code":0,"result":{}})",
+                           R"({"code":99999999999})",
+                           cutBehindTheFirst(),
+                           R"({"code":0,"result":[{"device_id":"d1"},{"device_id":[]}]})",
+                           R"({"code":0,"result":[{"device_id":[]},{"device_id":"d2"}]})"};
+    for (const std::string& reply : replies)
         expectNoList(GetParam(), Reply::json(reply), 14, static_cast<uint32_t>(-1),
                      {name + " WFM_PARSE_XML_FAIL", name + ": failed dwStatus(14)"});
 }
@@ -211,6 +312,27 @@
                  {name + ": WFM_PARSE_XML_CGI_NOT_FOUND", name + ": failed dwStatus(10)"});
     expectNoList(GetParam(), Reply::status(401, kTwoDevices), 6, static_cast<uint32_t>(-1),
                  {name + ": FAIL(httpStatusCode=401)", name + ": failed dwStatus(6)"});
+}
+
+TEST_P(DeviceListWire, ABrokenExchangeHandsOutNoDevices) {
+    // A connection lost before the answer or right behind the first device gives 2, although that
+    // device has arrived; an error status gives its number, although its body holds both devices.
+    const struct {
+        Reply reply;
+        uint32_t dwStatus;
+    } cases[] = {{Reply::closeBeforeReply(), 2},
+                 {Reply::json(kTwoDevices).closeAfterBodyBytes(cutBehindTheFirst().size()), 2},
+                 {Reply::status(500, kTwoDevices), 6},
+                 {Reply::status(503, kTwoDevices), 12}};
+    int number = 0;
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(number++);
+        CloudServer server({broken.reply});
+        ListArgs args;
+        EXPECT_EQ(GetParam().run(args), broken.dwStatus);
+        EXPECT_EQ(args.result, static_cast<uint32_t>(-1));
+        EXPECT_TRUE(args.isEmpty());
+    }
 }
 
 TEST_P(DeviceListWire, RefusesBadArgumentsAndTouchesNothing) {
